When the search text is a single byte and the replacement is short, the engine translates the input and needs no search. Even so, it first prepares a searcher, an automaton, the stepping and bulk machinery and a zeroed chunk buffer, none of which the translation uses. The engine class also tests at several points which of the two ways it is working. Translation should be a path of its own that prepares only what it uses, and the searching engine should no longer know about it. Output, statuses and limits must stay as they are.

The Engine class does two jobs today. Its main job is to settle input around occurrences that a search finds, with StepThrough and Bulk as its tools. Its second job is translation, chosen when m_ is 1 and the replacement is no longer than kMaxTranslation. In that case run() hands each view to translateView instead of settleView, and nothing else in the class takes part.

The choice is recorded in translates_, and the constructor consults that flag for three separate things: the string given to translation_, the window size of settled_ and the reach of settled_. run() consults it again for every view. A reader who wants to understand the searching engine has to filter out the translation at each of these points, and the reverse is just as true.

The choice also comes too late to save any work. runEngine calls makeSearcher before anything else, and the length test that follows picks the automaton. By the time the Engine constructor sets translates_, the searcher and the automaton exist. The constructor then goes on to size input_ and to build stepThrough_ and bulk_, whichever way the flag falls.

A small example shows the cost. Take the search text "a", the replacement "bb", the input "banana" and default options. The expression for input_ gives 0 plus the largest of 262144, 0 and 1, so 262144 bytes are allocated and zeroed. translateView never receives that buffer: it gets state_, translation_, the view, its size and block_. The input is six bytes long, and the output is "bbbnbbnbb", nine bytes.

With the new path, the same settings pass the test at the top of runEngine and go straight to runTranslation. It makes a Translation, a SettledText and an EngineState, and nothing more. The output is still "bbbnbbnbb", because translateView gets the same arguments with the same values. The searcher, the automaton and the 262144-byte buffer are not made at all.

The waste runs the other way too, though it is smaller. For a search text of two bytes, say, the class still constructs translation_ with an empty replacement, only because the member has to hold something. It carries block_ as well, which only the translation reads, since bulk_ takes options.blockSize directly. Once translation has its own function, both members can go and the searching engine holds only what it uses.

A cheaper fix would keep the class whole and make the idle members conditional, for instance by giving input_ no size when translates_ is set. That saves the buffer, but it adds one more use of the flag and leaves the searcher and the automaton in place, because they are made outside the class. Deciding in runEngine, before makeSearcher, deals with both the cost and the tangle.

The part both ways really share is the loop in run(): flush the sink, ask for the next view, count it, settle it and finish at the end. I don't want two copies of that, because its order matters. The sink may still be reading the previous view, so the flush has to come before source.next, which ends that view's life. I therefore move the loop into a function template, settleAll, which takes the source, the EngineState and a callable that settles one view.

EngineState is enough for that loop. It holds references to the settled text and the budget, so flushing, finishing and grew() all act on the same objects as before. It also holds the status to return when settling a view stops early. Engine::run passes a lambda that calls settleView, and runTranslation passes one that calls translateView. A template parameter avoids a std::function, and the call happens once per view, so its cost hardly matters either way.

The window for a translation has to keep its present values. The constructor uses the larger of options.windowSize and 4 * (kMaxTranslation + 16), with a reach of 0 because a translation never looks back. With kMaxTranslation at 64 the lower limit is 320 bytes, so a windowSize of 16 becomes 320 there. runTranslation needs the same expression, and the searching engine keeps options.windowSize and m_. The floor of 4 on the block size moves along as well.

The boundary between the two ways must not shift. A replacement of 64 bytes is translated today, and one of 65 bytes goes through the search even though the search text is one byte long. The new predicate tests the same two sizes with the same comparisons, so a one-byte search with a long replacement still reaches the Engine, where m_ is 1 and the head room in input_ is 0. An empty replacement has length 0 and stays a translation.

Reading settings.searchText[0] is safe, because the predicate has already established that the size is exactly 1. Lifetimes need a look too: the Budget comes in by value, and EngineState refers to it and to the local SettledText. All of them live until settleAll returns, so the references hold for the whole run. In the Engine, the remaining members keep their relative order, so settled_ and budget_ are still constructed before state_.

Failures keep their outcomes. A failed flush gives WriteFailed, a negative count from the source gives ReadFailed, a view that stops early gives the status in the state, and the end of input gives Done or WriteFailed depending on finish(). As all of this sits in the one shared loop, the two ways cannot drift apart. replace.cpp calls runEngine with its present signature, which does not change.

Tests should pin the results on both sides of the boundary: a one-byte search with replacements of 0, 64 and 65 bytes, each over input that comes in several views, with a small windowSize so that the text spills to the sink. A source that fails on its second view and a sink that refuses to write are worth running both for a translation and for a longer search text, as is a ceiling that the result passes. All of these should give today's outcomes. The header comment should also say that translation goes its own way, since it otherwise describes only the searching engine.

@@ -21,6 +21,9 @@
 // the settled text ends in part of an occurrence when a view begins is the
 // text copied, its last bytes and a chunk of the view together, until the
 // partial match lies within the view.
+//
+// A search text of one byte with a short replacement needs none of this: it
+// is translated, see runTranslation(), and no search is prepared for it.
 #include "engine.h"
 
 #include <algorithm>
@@ -40,6 +43,57 @@
 
 namespace {
 
+// True where the settings call for a translation: a single byte to look for,
+// and a replacement short enough to be laid out many times over.
+bool translates(const ReplaceSettings& settings) {
+  return settings.searchText.size() == 1 &&
+         settings.replacementText.size() <= kMaxTranslation;
+}
+
+// Reads all of source, has settleView(view, size) settle each view onto the
+// settled text, and writes out what is left of it at the end. Where
+// settleView returns false, the state holds why.
+template <typename SettleView>
+ReplaceStatus settleAll(ByteSource& source, EngineState& state,
+                        const SettleView& settleView) {
+  uint64_t totalRead = 0;
+  for (;;) {
+    // The sink may read the view that is about to go.
+    if (!state.settled.flush())
+      return ReplaceStatus::WriteFailed;
+    const char* view;
+    const int64_t got = source.next(&view);
+    if (got < 0)
+      return ReplaceStatus::ReadFailed;
+    if (got == 0)
+      break;
+    totalRead += static_cast<uint64_t>(got);
+    state.budget.grew(totalRead);
+    if (!settleView(view, static_cast<size_t>(got)))
+      return state.status;
+  }
+  return state.settled.finish() ? ReplaceStatus::Done
+                                : ReplaceStatus::WriteFailed;
+}
+
+// The whole run where translates() holds: neither a search nor an automaton
+// takes part, so none is made.
+ReplaceStatus runTranslation(ByteSource& source, ByteSink& sink,
+                             const ReplaceSettings& settings, Budget budget,
+                             const ReplaceOptions& options) {
+  const Translation translation(settings.searchText[0],
+                                settings.replacementText);
+  // A translation never looks back at what it settled.
+  SettledText settled(
+      sink, std::max(options.windowSize, 4 * (kMaxTranslation + 16)), 0);
+  EngineState state{settled, budget};
+  // Bytes looked at a time.
+  const size_t block = std::max<size_t>(options.blockSize, 4);
+  return settleAll(source, state, [&](const char* view, size_t size) {
+    return translateView(state, translation, view, size, block);
+  });
+}
+
 template <typename Automaton>
 class Engine {
  public:
@@ -48,42 +102,16 @@
          const Automaton& automaton)
       : m_(settings.searchText.size()),
         budget_(budget),
-        translates_(m_ == 1 &&
-                    settings.replacementText.size() <= kMaxTranslation),
-        translation_(settings.searchText[0],
-                     translates_ ? settings.replacementText : std::string()),
-        // A translation never looks back at what it settled.
-        settled_(sink, translates_ ? std::max(options.windowSize,
-                                              4 * (kMaxTranslation + 16))
-                                   : options.windowSize,
-                 translates_ ? 0 : m_),
+        settled_(sink, options.windowSize, m_),
         state_{settled_, budget_},
         input_(m_ - 1 + std::max<size_t>({options.chunkSize, m_ - 1, 1})),
-        block_(std::max<size_t>(options.blockSize, 4)),
         stepThrough_(settings, automaton, canCascade(settings)),
         bulk_(settings, searcher, options.blockSize, stepThrough_) {}
 
   ReplaceStatus run(ByteSource& source) {
-    uint64_t totalRead = 0;
-    for (;;) {
-      // The sink may read the view that is about to go.
-      if (!settled_.flush())
-        return ReplaceStatus::WriteFailed;
-      const char* view;
-      const int64_t got = source.next(&view);
-      if (got < 0)
-        return ReplaceStatus::ReadFailed;
-      if (got == 0)
-        break;
-      totalRead += static_cast<uint64_t>(got);
-      budget_.grew(totalRead);
-      const size_t size = static_cast<size_t>(got);
-      if (!(translates_
-                ? translateView(state_, translation_, view, size, block_)
-                : settleView(view, size)))
-        return state_.status;
-    }
-    return settled_.finish() ? ReplaceStatus::Done : ReplaceStatus::WriteFailed;
+    return settleAll(source, state_, [this](const char* view, size_t size) {
+      return settleView(view, size);
+    });
   }
 
  private:
@@ -123,13 +151,10 @@
 
   const size_t m_;
   Budget budget_;
-  const bool translates_;
-  const Translation translation_;  // laid out only where it translates
   SettledText settled_;
   EngineState state_;
   std::vector<char> input_;  // m - 1 bytes of room, then a chunk of input, at
                              // least m - 1 bytes long
-  const size_t block_;       // bytes a translation looks at a time
   StepThrough<Automaton> stepThrough_;
   Bulk<Automaton> bulk_;
 };
@@ -149,6 +174,8 @@
 ReplaceStatus runEngine(ByteSource& source, ByteSink& sink,
                         const ReplaceSettings& settings, Budget budget,
                         const ReplaceOptions& options) {
+  if (translates(settings))
+    return runTranslation(source, sink, settings, budget, options);
   const Searcher searcher = makeSearcher(settings.searchText);
   const size_t m = settings.searchText.size();
   if (m <= TableAutomaton::kMaxLength)
